The console window shows what a program writes, but nothing typed in it reaches the program, so one that asks a question can only be closed. While the program runs, typed text, Enter, Backspace, Tab, Esc, Ctrl with a letter and pasted text should reach it. Ctrl+A should still select everything, and Ctrl+C should copy when text is selected and interrupt otherwise.

The window should also use the calls that `TerminalRun` now declares for collecting the ending and hanging up. When how the program ended could not be learnt, the closing line should say so instead of reporting status 0.

The window's constructor connects three things: the refresh timer, the notifier that reads the program's output, and the notifier that reports its end. Everything flows from the program to the window, and nothing carries a key the other way. A program that stops to ask for a value therefore waits until somebody closes the window. `launch::TerminalRun` already has the missing half in `writeInput()`, which takes as many bytes as the terminal accepts at the moment and never blocks. Its comment leaves it to the window to decide whether keys still count after the program has ended.

Two calls have to move in the same step. The window calls `m_run.end()` in `programEnded()` and `closeEvent()`, and `m_run.hangUp()` after the user confirms. `TerminalRun` declares neither; it declares `reap()`, `sendHangUp()` and `hangUpAndReap()`. The keyboard code has to know exactly when the run is over, so it makes sense to settle these calls first.

`reap()` is the direct replacement for `end()`: it returns an optional `Ending` and never blocks. For the close I choose `hangUpAndReap()` over `sendHangUp()`. The latter returns at once, so the window would need a timer and a later `kill()` to deal with a program that ignores SIGHUP. `hangUpAndReap()` does that itself, and the program is gone by the time the close event is accepted. The cost is that a stubborn program can hold the window for the grace period, 5000 ms by default. I accept that here because it is probably what the window does already.

Moving to `reap()` also exposes a case that `describirFin` does not handle. An `Ending` can carry a nonzero `unknown`, which is the errno of a failed wait, while `signalled` is false and `code` is 0. With `unknown` equal to ECHILD, the present lines produce "El programa terminó con el estado 0.", which claims a success that nobody observed. The new check comes first and gives "El programa terminó, pero no se pudo saber cómo (No child processes)." on a Linux system with English messages. An ending whose `unknown` is 0 takes the same branches as before.

For the keys, the obvious design is to override `keyPressEvent` in `TConsola`, but that is the wrong place. The text widget has the focus, so it sees each key first and may consume it. An override would also need a new declaration in the class. An event filter on `Salida` sees keys before the widget acts on them, Tab included, and it can live entirely in the unnamed namespace. I make it a small `QObject` called `KeyboardInput`, owned by `Salida`, holding a reference to the run.

Translating a key is a free function, `bytesForKey`. Enter becomes a carriage return, as on a real keyboard, and the terminal's line discipline normally turns it into a newline. Backspace becomes 0x7f, the usual erase character. Ctrl with a letter is computed from `key()` rather than taken from `text()`, because the text of a control combination varies with the platform and with how the event was made. Printable text goes out as UTF-8. Apart from Tab and Esc, which go out as 0x09 and 0x1b, any other key gives an empty result and stays with the text widget, so the arrows and the page keys still move through the output.

Typing 1, 2 and Enter shows the difference. Today the three key presses end in the text widget and the program receives nothing. With the filter, the terminal is handed 0x31, 0x32 and 0x0d, and a program reading a line gets "12". The typed characters should appear in the window through the terminal's own echo, so I do not insert them myself; doing both would show them twice.

Some shortcuts mean one thing to a text view and another to a terminal. Ctrl+A stays with the view, so selecting everything keeps working. Ctrl+C stays with the view only while there is a selection, and otherwise sends 0x03. Somebody who has just selected a result wants to copy it, not to kill the calculation. Ctrl+Shift with a letter sends nothing, because many people press Ctrl+Shift+C to copy and an interrupt would be a nasty surprise.

Paste needs its own conversion. Clipboard text uses newlines, while a terminal expects what Enter sends, so "1\r\n2\n" has to arrive as "1\r2\r". Converting the pair first keeps a Windows line break from counting as two Enters. Other control characters, apart from Tab, are dropped, since a stray 0x03 inside copied text should not interrupt the program.

Accented letters may arrive as input method events rather than key presses, which matters on a Spanish keyboard with dead keys. A read-only text widget probably has input methods switched off, so the filter turns the attribute on and sends the commit string. It always consumes these events, so the view never tries to compose text of its own. This path depends on the platform plugin and still has to be checked by hand on X11 and Wayland.

`writeInput()` may take fewer bytes than it is offered, most likely after a long paste into a program that is busy. Ignoring its return value would lose the tail silently. Looping until everything is accepted would freeze the window. So the remainder stays in `m_waiting`, and a write notifier on the run's descriptor is enabled only while something waits. Later keys are appended behind it, which preserves their order. That also means an interrupt typed behind a blocked paste waits its turn.

The input stops when `running()` is false or `outputClosed()` is true. After that the filter leaves keys to the view, and anything still waiting is discarded the next time the notifier fires. The second condition matters because a program can close its terminal and go on running, and then retrying the remainder could wake the window over and over for nothing.

The extra notifier changes what `stopWatching()` has to do. It disables `m_output` and `m_end` by name, but a pending paste would leave a third notifier active on a descriptor that the hang-up probably closes. I make it disable every `QSocketNotifier` below the window instead, which covers the two members and the one inside the filter without a new member in the class. It still runs before the hang-up.

A test should run a program that reads a line and prints it back, type into `Salida`, and look for the answer in the text. It should also check that Ctrl+C without a selection ends a waiting program by SIGINT, that with a selection it copies and leaves the program running, and that a paste with both kinds of line break arrives as separate lines. A paste larger than the terminal's buffer, sent to a program that puts the terminal in raw mode and starts reading late, would pin down the remainder. For `describirFin`, one `Ending` with `unknown` set is enough, next to the ordinary status and signal cases.

@@ -3,13 +3,19 @@
 #include "mensajes.h"
 #include "terminal.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFontDatabase>
+#include <QGuiApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTextBlock>
+
+#include <cstring>
 
 namespace {
 
@@ -39,6 +45,117 @@
         return text;
     return u'\'' + text.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
 }
+
+// What a terminal sends for a key; empty for a key that is not the program's.
+QByteArray bytesForKey(const QKeyEvent &key)
+{
+    const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+    const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+    if (key.modifiers().testFlag(Qt::MetaModifier) || (alt && !control))
+        return QByteArray();
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return QByteArrayLiteral("\r");
+    case Qt::Key_Backspace:
+        return QByteArrayLiteral("\x7f");
+    case Qt::Key_Tab:
+        return QByteArrayLiteral("\t");
+    case Qt::Key_Escape:
+        return QByteArrayLiteral("\x1b");
+    default:
+        break;
+    }
+    // Ctrl and Alt together are AltGr on some keyboards: those type text.
+    if (control && !alt) {
+        const bool letter = key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z;
+        if (!letter || key.modifiers().testFlag(Qt::ShiftModifier))
+            return QByteArray();
+        return QByteArray(1, char(key.key() - Qt::Key_A + 1));
+    }
+    const QString text = key.text();
+    if (text.isEmpty() || text.at(0).unicode() < 0x20 || text.at(0).unicode() == 0x7f)
+        return QByteArray();
+    return text.toUtf8();
+}
+
+// Pasted text as if it had been typed: its line breaks are Enter, and control
+// characters other than the tab are left out.
+QByteArray bytesForPaste(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    text.replace(u'\n', u'\r');
+    QString typed;
+    for (const QChar c : std::as_const(text))
+        if (c == u'\t' || c == u'\r' || (c.unicode() >= 0x20 && c.unicode() != 0x7f))
+            typed += c;
+    return typed.toUtf8();
+}
+
+// Takes the keys meant for the program before the text that shows its output
+// sees them, and hands them to its terminal. What the terminal has no room
+// for waits here until it has.
+class KeyboardInput : public QObject
+{
+public:
+    KeyboardInput(launch::TerminalRun &run, QPlainTextEdit *view)
+        : QObject(view),
+          m_run(run),
+          m_view(view),
+          m_room(new QSocketNotifier(run.outputDescriptor(), QSocketNotifier::Write, this))
+    {
+        m_room->setEnabled(false);
+        connect(m_room, &QSocketNotifier::activated, this, [this] { send(QByteArray()); });
+        view->setAttribute(Qt::WA_InputMethodEnabled);  // off in a read-only text
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::InputMethod) {  // accents and the like, composed
+            send(static_cast<QInputMethodEvent *>(event)->commitString().toUtf8());
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress || !listening())
+            return false;
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        // Ctrl+C copies what is selected; with nothing selected it interrupts.
+        if (key.matches(QKeySequence::SelectAll)
+            || (key.matches(QKeySequence::Copy) && m_view->textCursor().hasSelection()))
+            return false;
+        const QByteArray bytes = key.matches(QKeySequence::Paste)
+            ? bytesForPaste(QGuiApplication::clipboard()->text())
+            : bytesForKey(key);
+        if (bytes.isEmpty())
+            return false;
+        send(bytes);
+        // Whoever types wants to see the answer.
+        m_view->verticalScrollBar()->setValue(m_view->verticalScrollBar()->maximum());
+        return true;
+    }
+
+private:
+    bool listening() const { return m_run.running() && !m_run.outputClosed(); }
+
+    // Sends what was waiting, and `bytes` after it.
+    void send(const QByteArray &bytes)
+    {
+        m_waiting += bytes;
+        if (!listening())
+            m_waiting.clear();
+        if (!m_waiting.isEmpty()) {
+            const std::size_t taken = m_run.writeInput(
+                std::string_view(m_waiting.constData(), std::size_t(m_waiting.size())));
+            m_waiting.remove(0, qsizetype(taken));
+        }
+        m_room->setEnabled(!m_waiting.isEmpty());
+    }
+
+    launch::TerminalRun &m_run;
+    QPlainTextEdit *m_view;
+    QSocketNotifier *m_room;
+    QByteArray m_waiting;
+};
 
 } // namespace
 
@@ -81,6 +198,7 @@
     connect(&m_refresh, &QTimer::timeout, this, &TConsola::showOutput);
     connect(m_output, &QSocketNotifier::activated, this, &TConsola::readOutput);
     connect(m_end, &QSocketNotifier::activated, this, &TConsola::programEnded);
+    new KeyboardInput(run, Salida);  // Salida owns it
 }
 
 TConsola::~TConsola() = default;
@@ -105,7 +223,7 @@
         for (std::string bytes; !(bytes = m_run.read(kReadChunk)).empty();)
             m_texto.write(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
     }
-    if (const auto ending = m_run.end())
+    if (const auto ending = m_run.reap())
         showEnding(*ending);
 }
 
@@ -148,13 +266,15 @@
 void TConsola::stopWatching()
 {
     m_refresh.stop();
-    m_output->setEnabled(false);
-    m_end->setEnabled(false);
+    // Every descriptor of the run, the one that waits to write included.
+    const auto watchers = findChildren<QSocketNotifier *>();
+    for (QSocketNotifier *watcher : watchers)
+        watcher->setEnabled(false);
 }
 
 void TConsola::closeEvent(QCloseEvent *event)
 {
-    if (m_run.end() || !m_run.running()) {
+    if (m_run.reap() || !m_run.running()) {
         event->accept();
         return;
     }
@@ -163,7 +283,7 @@
         return;
     }
     stopWatching();
-    m_run.hangUp();
+    m_run.hangUpAndReap();
     event->accept();
 }
 
@@ -180,6 +300,9 @@
 
 QString describirFin(const launch::Ending &ending)
 {
+    if (ending.unknown != 0)
+        return QStringLiteral("El programa terminó, pero no se pudo saber cómo (%1).")
+            .arg(QString::fromLocal8Bit(std::strerror(ending.unknown)));
     if (ending.signalled)
         return QStringLiteral("El programa fue terminado por la señal %1 (%2).")
             .arg(QString::fromStdString(ending.signalName))
